A row of the space list takes the colour of its drag handle and the colour and font of its title from the theme once, when it is built. Its selection background and divider are read from the theme on each paint. After a switch between light and dark, an existing row can therefore show an old title and handle on a new background, with poor contrast, and the title keeps its old text size. An existing row should show its handle and title in the current theme, as its background already does, without being rebuilt.

The row mixes two ways of reading the theme. Its `paintEvent` asks `AppThemeNotifier::of(this)` each time it runs, so the selection background and the divider always use the current scheme. The handle and the title are different: the constructor turns `theme.scheme.onSurfaceVariant` into a pixmap for `m_handle`, and it puts `theme.scheme.onSurface` and the `bodyMedium` font into `m_title`. Both are copies of values from the moment of construction, and these lines contain nothing that renews them.

The consequence shows when a selected row is built under the light theme and the dark theme is installed afterwards. At present the next paint fills the row with the dark `surfaceContainerHighest`, but the title is still drawn in the light `onSurface`, and the handle pixmap still has the light `onSurfaceVariant`. Colours meant for a light surface then sit on a dark one, so the name is probably hard to read. An unselected row has the same problem, because its parent's background shows through.

The edit button does not share this fault. It gets its icon through `rowButton`, and `AppIcons::icon` is documented to treat a colour of the installed theme as a role and to draw it in that role's new colour after a switch. The handle starts from the same kind of icon, but it calls `pixmap()` on it immediately. That call freezes the picture and discards exactly the behaviour the icon was made for.

The most direct repair would be a `changeEvent` override on `SpaceItemWidget` that sets the palette, the font and the pixmap again. That needs a declaration in the class, and I want to leave the class interface alone. There is also an ordering trap: the theme notifier's own description says that re-polishing for a new style sheet puts back each widget's earlier palette, so a recolouring done too early is undone. A stored colour that has to be refreshed at the right moment is fragile here.

I prefer to store no colour at all. The handle and the title become two small `QLabel` subclasses in the anonymous namespace, and each reads the theme in its own `paintEvent`. This is the method the row already uses for its background. Neither child is opaque, so Qt repaints them whenever the row behind them is repainted, and all the parts then draw from the same theme. No order of palette and style events can leave them out of step.

Both subclasses stay `QLabel`s, so `m_handle` and `m_title` keep their declared types, and `dragHandle()` still returns the same kind of widget. Neither needs `Q_OBJECT`, since they add no signals or slots. The object names `SpaceDragHandle` and `SpaceItemTitle` stay, so a lookup by name still finds a label, and `text()` on the title still returns the space name.

For the handle, `HandleLabel` builds the icon from the current `onSurfaceVariant` and paints it into a centred square. The geometry has to match what users see now. The label is fixed at 36 by 36 and the icon is 20 wide. Today `Qt::AlignCenter` leaves 8 pixels on each side, and the new square starts at (36 - 20) / 2, which is also 8. The area that starts a drag is the label itself, so it does not change.

The title needs more care, because it no longer goes through the text drawing in `QLabel`. `TitleLabel` sets the painter's font and pen from the theme and draws `text()` into `contentsRect()`. The text must stay literal, as `Qt::PlainText` guarantees now, so a name such as `<b>Work</b>` must appear with its angle brackets. `QPainter::drawText` never interprets markup, and I move the plain text format into the subclass, where the drawing depends on it.

Right-to-left names are the other detail I do not want to lose. `QLabel` derives the direction of a text from its content and mirrors the default left alignment accordingly. I reproduce this with `text().isRightToLeft()`, `QStyle::visualAlignment` and the matching force flag. An Arabic name therefore still starts at the right edge of the title area, while a Latin name starts at the left, whatever direction the application itself uses.

The font also affects the layout. If only the painting used the new font, the size hints would still be computed from the label's own font, which nothing sets any more. So `sizeHint()` measures the name with the same theme font that the painting uses, and `minimumSizeHint()` returns the same value. The horizontal policy remains `QSizePolicy::Ignored`, so a long name still cannot widen the row, and in practice only the height of the hint matters.

A layout caches hints, so something has to tell it that the measurement may have changed. `TitleLabel::changeEvent` calls `updateGeometry()` on a palette or style change, which are the events that installing a theme normally causes. Suppose the text scale goes from 1.0 to 1.5. Today the title keeps the font made at 1.0; afterwards it is drawn at 1.5, and the row is measured again. At ordinary sizes the 36-pixel handle probably still decides the row height, so the extra measuring only matters for very large text.

The cost is small. A full paint of a row now looks up the theme in up to three widgets instead of one, and the handle creates an icon object each time. The number of spaces is modest and rows are repainted rarely, so I see no reason to cache anything. A cache would also bring back the stale state that this work removes.

One difference can be noticed from outside: the title's `font()` and `palette()` no longer carry the theme's values, because nothing is stored there. The row offers no accessor for the title, so only code that finds the label by its object name could depend on them. I should check that no existing test reads the colour that way; a test of the visible result should render the widget instead.

A useful test builds a selected row under a light theme, installs a dark one, grabs the row and checks that the handle and the title contain pixels of the dark roles and none of the light ones. A second case compares the title's size hint before and after a change of text scale and expects a larger height. A third renders a name with markup characters, and one written right to left, to pin down the text drawing that the title now does itself.

@@ -1,9 +1,10 @@
 /*
  * Shows one row of the space list and turns mouse input into signals, most of which carry the
  * row's index. Index, space, selection and busy state are fixed by the constructor, so a change of
- * them needs a new row. Mouse events of the handle pass through the event filter and become drag
- * signals, while a left release on the row itself becomes a tap. The row neither moves nor deletes
- * anything; that is left to the receivers of its signals.
+ * them needs a new row. A change of the theme does not: background, handle and title are drawn
+ * from the current theme at every paint. Mouse events of the handle pass through the event filter
+ * and become drag signals, while a left release on the row itself becomes a tap. The row neither
+ * moves nor deletes anything; that is left to the receivers of its signals.
  */
 #include "spaces/space_item_widget.h"
 
@@ -12,10 +13,13 @@
 #include "ui_kit/app_icons.h"
 #include "ui_kit/app_theme_notifier.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace mirt::spaces {
@@ -40,6 +44,71 @@
     return button;
 }
 
+// The drag handle. It draws its icon from the theme at every paint and keeps no pixmap, because a
+// stored pixmap would stay in the colour of the theme that the row was built under.
+class HandleLabel final : public QLabel {
+public:
+    explicit HandleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QColor color = ui_kit::AppThemeNotifier::of(this).scheme.onSurfaceVariant;
+        const QRect square((width() - kHandleIconSize) / 2, (height() - kHandleIconSize) / 2,
+                           kHandleIconSize, kHandleIconSize);
+        AppIcons::icon(AppIcon::dragHandle, color, kHandleIconSize)
+            .paint(&painter, square, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+};
+
+// The space's name as plain text. Colour and font come from the theme at every paint, and the size
+// hints are measured with that same font.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& name, QWidget* parent) : QLabel(name, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QFontMetrics(themeFont(), this).size(0, text());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(themeFont());
+        painter.setPen(ui_kit::AppThemeNotifier::of(this).scheme.onSurface);
+        // The name's own direction decides at which edge it starts, as in a plain QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(contentsRect(), flags, text());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A new theme may bring another text size, so the layout has to ask for the hints again.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            updateGeometry();
+    }
+
+private:
+    [[nodiscard]] QFont themeFont() const
+    {
+        return ui_kit::AppThemeNotifier::of(this).font(ui_kit::AppTextRole::bodyMedium);
+    }
+};
+
 } // namespace
 
 SpaceItemWidget::SpaceItemWidget(int index, const core_bridge::SpaceItem& space, bool selected,
@@ -55,31 +124,22 @@
     row->setContentsMargins(5, 2, 5 + 4, 2 + (showDivider ? 1 : 0));
     row->setSpacing(0);
 
-    m_handle = new QLabel(this);
+    m_handle = new HandleLabel(this);
     m_handle->setObjectName(QStringLiteral("SpaceDragHandle"));
     // The 20-pixel icon sits in a square of 36, so the area that starts a drag reaches 8 pixels
     // beyond the icon on each side.
     m_handle->setFixedSize(kHandleIconSize + 16, kHandleIconSize + 16);
-    m_handle->setAlignment(Qt::AlignCenter);
-    m_handle->setPixmap(
-        AppIcons::icon(AppIcon::dragHandle, theme.scheme.onSurfaceVariant, kHandleIconSize)
-            .pixmap(kHandleIconSize, kHandleIconSize));
     m_handle->setCursor(Qt::OpenHandCursor);
     m_handle->installEventFilter(this);
     row->addWidget(m_handle);
     row->addSpacing(8);
 
-    m_title = new QLabel(space.name, this);
+    m_title = new TitleLabel(space.name, this);
     m_title->setObjectName(QStringLiteral("SpaceItemTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(theme.font(ui_kit::AppTextRole::bodyMedium));
     m_title->setMinimumWidth(0);
     // With its width hint ignored, a long name cannot widen the row; the title gets what the
     // handle and the buttons leave over.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, theme.scheme.onSurface);
-    m_title->setPalette(palette);
     row->addWidget(m_title, 1);
 
     m_edit = rowButton(AppIcon::edit, theme.scheme.primary, QString(), this);
@@ -205,6 +265,8 @@
 void SpaceItemWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The handle and the title read the theme in their own paint events too, so they always match
+    // the background drawn here.
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     if (m_selected)
         painter.fillRect(rect(), theme.scheme.surfaceContainerHighest);
